`FetchServiceList` promises that, whatever the result, it tells the user when the clock and the reply's Date are far apart. Our tests never exercise that promise, because the fixture always answers with an empty header. Please cover it:

- a matching Date stays silent, also when the machine's local time is offset from UTC;
- a Date a day away adds one message after a list, an empty list, a server-reported failure and a reply without a status;
- a clock that is ahead reads differently from one that is behind;
- a refused connection shows no clock message, even after an earlier reply caused one.

The existing checks must stay.

The fixture's `Fetch` builds each reply as the status line, an immediate blank line and then the body. Its comment says that this is deliberate: with no Date field, no clock message can add to what the list itself shows. That isolation suits the list tests, but it also means that nothing going through `Fetch` reaches the clock comparison. The declaration of `FetchServiceList` promises that comparison whatever the result, so half of the function's contract has no test here.

The gap matters because the clock message shares a channel with the failure messages. If the comparison were dropped, ran before the failure's own box, or fired on replies whose Date agrees with the clock, the present checks would still pass. A user would then miss the warning or be bothered by a false one.

I want to keep the isolation as the default and make the header an option. `Fetch` gets a second parameter, `header`, which is empty unless a test passes one. With an empty `header` the reply string is the same as today, so the existing calls keep their meaning. The alternative is to script replies directly with `sockets_.AddReply` in each new test, but that would repeat the status line and the whole `FetchServiceList` call every time.

The clock also has to be placed relative to the Date. I define one instant twice, as `kDateMillis` with the value 1'700'000'000'000 and as `kDateField` with the text Tue, 14 Nov 2023 22:13:20 GMT. A second helper, `FetchWithClockOff`, sets the clock to that instant plus an offset and sends the field. Setting an absolute time is better than calling `Advance`, because `Advance` accumulates when a test fetches several times in a loop.

A concrete input shows the difference. Today `Fetch("StatusCode=0&Service1.ID=1001")` scripts a reply that goes straight from the status line to the body, so the clock's value has nothing to be compared with. With `FetchWithClockOff(kOneEntry, kDayMillis)` the same body arrives under the Date field while the clock reads 1'700'086'400'000, which is 86'400'000 milliseconds later. The result should still be 0, and exactly one message should be shown.

The offset needs care, because the declaration only says "far apart" and gives no threshold. I do not want to guess a limit, so I use a full day in each direction and an exact match for the silent case. The message takes minutes and seconds, so the real threshold is probably much smaller than a day. Pinning the boundary itself would need the implementation's number, and I would rather leave that out than write down a guess.

The silent case deserves more than one run. `Clock` offers both a UTC reading and a local one, and its comments reserve the local one for what the user reads. A comparison that used local time by mistake would report nine hours of difference on a Korean machine whose clock is right. I therefore repeat the matching fetch with local offsets of 0, plus nine hours and minus eight hours, and expect no message each time. With the fixture's default offset of 0 alone, such a mistake would go unnoticed.

For the far case I first fetch a one-entry list, check that it shows a single message, and keep its text. Then I run a small table with an empty list, a failure with server text and a reply without a status. The expected sequence for each is the failure's own text, if there is one, followed by the kept text. For the body with `StatusCode=7` and the server text, the sequence is u"점검 중" and then the clock message, with a result of -1. This pins the order, the count and the result together.

I compare the clock text with itself instead of formatting it from `kClockApart`. The text ids do tell me that minutes and seconds go in, but not whether the seconds are padded, and a test that assumed one form could fail for no good reason. Reusing the text from the first fetch still catches a result-dependent difference, since the clock and the Date are identical in both fetches. One direction-specific property is safe to state, though: there are separate texts for a clock that is ahead and one that is behind, so a day either way must give two different messages. That test also checks that the entry is still delivered.

The refused connection is the opposite edge. There is no reply and hence no Date, so the only messages should be u"Connect Failed(111)" and the E10 text. The present test checks this on a fresh fixture. I extend it with a second phase, in which a reply with a far Date is fetched first, the recorded messages are cleared, and a refusal follows while the clock is still a day off. The same two texts must appear, which would expose a Date remembered from an earlier reply. The original check stays ahead of it, untouched.

Two comments need attention. The one above `Fetch` has to describe the optional fields and say that an empty `header` carries no Date. The one above the failure table says that each failure shows exactly one stop message, which is true there only because those replies have no Date, so it should state that condition. Its assertions do not change.

The only new include is `<cstdint>`, because the constants and the helper name `std::int64_t` directly. Everything else comes from the doubles already in use: `SetUnixMillis` and `SetLocalOffset` on the clock and `ShownTexts` on the message boxes. No production code changes, since these tests describe behaviour the declaration already promises. If one of them fails, I should look at the clock comparison before I touch the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,26 @@
 using testing::ScriptedSockets;
 
 constexpr char kUrl[] = "http://127.0.0.1:8080/RAVO/KeyExchangeServletV2";
+constexpr char kOneEntry[] = "StatusCode=0&Service1.ID=1001";
+
+// One instant, as the clock counts it and as a reply's Date field names it.
+constexpr std::int64_t kDateMillis = 1'700'000'000'000;
+constexpr char kDateField[] = "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n";
+constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
 
 class FetchServiceListTest : public ::testing::Test {
  protected:
-  // The reply has an empty header, so no Date field can add a clock message to what the list
-  // itself shows.
-  int Fetch(std::string body) {
-    sockets_.AddReply("HTTP/1.0 200 OK\r\n\r\n" + body);
+  // `header` holds whole header fields, each with its line end. While it is empty, no Date field
+  // can add a clock message to what the list itself shows.
+  int Fetch(const std::string& body, const std::string& header = "") {
+    sockets_.AddReply("HTTP/1.0 200 OK\r\n" + header + "\r\n" + body);
     return FetchServiceList(sockets_, data_, clock_, messages_, kUrl, entries_);
+  }
+
+  // The reply carries kDateField, and the clock stands `offMillis` after that instant.
+  int FetchWithClockOff(const std::string& body, std::int64_t offMillis) {
+    clock_.SetUnixMillis(kDateMillis + offMillis);
+    return Fetch(body, kDateField);
   }
 
   ScriptedSockets sockets_;
@@ -61,7 +74,8 @@
   EXPECT_TRUE(entries_.empty());
 }
 
-// Each failure shows exactly one stop message with OK, returns -1, and leaves entries_ as it was.
+// The replies here have no Date, so each failure shows exactly one stop message with OK, returns
+// -1, and leaves entries_ as it was.
 // "00" is not taken as status 0. An empty ErrorMessage falls back to E23, and a non-empty one is
 // shown unescaped with "+" read as a space.
 TEST_F(FetchServiceListTest, ShowsOneStopMessagePerFailure) {
@@ -99,6 +113,15 @@
   EXPECT_EQ(FetchServiceList(sockets_, data_, clock_, messages_, kUrl, entries_), -1);
   EXPECT_EQ(messages_.ShownTexts(),
             (std::vector<std::u16string>{u"Connect Failed(111)", Korean(TextId::kMsgListE10)}));
+
+  // A refusal brings no Date, and the far one of an earlier reply does not carry over to it.
+  ASSERT_EQ(FetchWithClockOff(kOneEntry, kDayMillis), 0);
+  messages_.shown.clear();
+  sockets_.AddRefused(111);
+  EXPECT_EQ(FetchServiceList(sockets_, data_, clock_, messages_, kUrl, entries_), -1);
+  const std::vector<std::u16string> expected = {u"Connect Failed(111)",
+                                                Korean(TextId::kMsgListE10)};
+  EXPECT_EQ(messages_.ShownTexts(), expected);
 }
 
 TEST_F(FetchServiceListTest, StopsAtTheEntryLimit) {
@@ -113,5 +136,55 @@
   EXPECT_EQ(entries_.back().id, u"1000");
 }
 
+// The machine's zone shifts only its local time, so it does not count as a difference.
+TEST_F(FetchServiceListTest, MatchingDateAddsNoMessage) {
+  for (const int localOffset : {0, 9 * 3600, -8 * 3600}) {
+    SCOPED_TRACE(localOffset);
+    clock_.SetLocalOffset(localOffset);
+    EXPECT_EQ(FetchWithClockOff(kOneEntry, 0), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+  }
+}
+
+// The clock message comes once and last, after the failure's own message if there is one.
+TEST_F(FetchServiceListTest, FarDateAddsOneMessageWhateverTheResult) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int result;
+    std::vector<std::u16string> failure;
+  };
+  const Case cases[] = {
+      {"empty list", "StatusCode=0&Service2.ID=1002", 0, {}},
+      {"server text", "StatusCode=7&ErrorMessage=%C1%A1%B0%CB+%C1%DF", -1, {u"점검 중"}},
+      {"no status", "Service1.ID=1", -1, {Korean(TextId::kMsgListE23)}},
+  };
+  for (const std::int64_t off : {kDayMillis, -kDayMillis}) {
+    SCOPED_TRACE(off);
+    messages_.shown.clear();
+    ASSERT_EQ(FetchWithClockOff(kOneEntry, off), 0);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    const std::u16string clockText = messages_.shown[0].text;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      messages_.shown.clear();
+      EXPECT_EQ(FetchWithClockOff(c.body, off), c.result);
+      std::vector<std::u16string> expected = c.failure;
+      expected.push_back(clockText);
+      EXPECT_EQ(messages_.ShownTexts(), expected);
+    }
+  }
+}
+
+TEST_F(FetchServiceListTest, ClockAheadAndClockBehindReadDifferently) {
+  ASSERT_EQ(FetchWithClockOff(kOneEntry, kDayMillis), 0);
+  ASSERT_EQ(FetchWithClockOff(kOneEntry, -kDayMillis), 0);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_NE(messages_.shown[0].text, messages_.shown[1].text);
+  // The message does not cost the user the list.
+  ASSERT_FALSE(entries_.empty());
+  EXPECT_EQ(entries_[0].id, u"1001");
+}
+
 }  // namespace
 }  // namespace ravo
